The recording reader tests mostly check only the picture they get back. Each frame also says which recording it is from, its number in that file and its wall-clock time, and a player relies on those. Today a wrong frame number passes unnoticed everywhere, and a wrong time passes for most frames. Stepping forwards and backwards, seeking, stepping on after a seek, and starting a recording between key frames should all check the full position along with the picture. A failure should show both. The checks made now must stay, and the reader itself must not change.

The fixture's `Stamp` reduces a `ReadFrame` to one integer, the frame number that the simulator drew into the picture. Nearly every comparison in these tests goes through that integer or through the identical lambda in the test of a recording begun between key frames. The picture is therefore checked well. The other things the reader says about the frame, namely `recording`, `index` and `time`, are checked in a few places or not at all.

Going through the checks one field at a time shows the gap. `index` is not compared in any of the three tests. `time` is compared for two entries of the forward walk, `times[50]` and `times[100]`, and for frame 20 of the recording that begins between key frames. The backward walk compares stamps alone. The seek test compares the stamp and the path of the recording, but it says nothing about the time or the number, and the step after each seek is checked by stamp alone.

This matters because the picture and the position can go wrong independently. A reader can decode the right picture and still label it with a number counted over the whole line of recordings, or with the time that was asked for instead of the frame's own time. A player that shows a clock or a position from these fields would then be wrong over a correct picture, while the tests stay green.

Take the seek to `start_ + 3500`. The right answer is frame 87, which is number 37 of the second file. That file starts at `start_ + 2000` and a frame lasts 40 ms, so the frame's time is `start_ + 3480`. Under the present lines, a reader that returns picture 87 with `index` 87 and `time` `start_ + 3500` passes, because only the stamp and the path are compared. Under the new lines the expected value is stamp 87, recording 1, index 37 and time `start_ + 3480`, so either mistake fails.

The backward walk shows the same thing. When it steps from frame 200 to frame 99, it crosses the gap back into the second file. Today any `time` or `recording` attached to that picture is accepted as long as the stamp reads 99. With the full comparison, frame 99 has to be recording 1, index 49 and time `start_ + 3960`.

I prefer one value type that holds all four facts over extra `EXPECT_EQ` lines beside each stamp comparison. The walks compare whole vectors, so separate fields would mean four parallel vectors in each direction, and the existing `times` vector already shows how that grows. A `Shown` struct with a defaulted `operator==` keeps the walks as short as they are, and `FrameRate` in this program already uses a defaulted comparison, so the language version allows it. It also needs a stream operator, since without one gtest prints raw bytes for a struct and a failure would be hard to read.

The expected side must not come from the reader or from `Recording::FrameTime`, because the test would then agree with a mistake in that arithmetic. `ShownAt` works from what the test itself wrote: the stamp of the first frame in the file, the start time in the file's name, and 25 frames a second. In the fixture, `Expected` picks the file from the stamp: below 50 is the first, below 100 the second, and the rest belong to the event recording that starts at `start_ + 10000`. The recording number is the place in time order, which is also the order of `files_`, although `SetUp` hands the paths to `PlanRecordings` shuffled.

The end of the forward walk needs some care. The last `Next` returns false, and the present test then reads the stamp from `f` again to begin the backward list, so it already relies on a failed `Next` leaving the picture alone. I keep that as an explicit check that the stamp is still 224. The backward list itself starts from `forward.back()`, because the header does not promise that the other fields of the output survive a failed call, and this test should not introduce that demand.

The seeks outside the recordings fit the same rule. `start_ - 60000` must give frame 0 at `start_`, and `start_ + 99000` must give frame 224 at `start_ + 10960`, so in both cases the time is the frame's own and not the one requested. The existing check for the recording begun between key frames already says this, since seeks to `start`, `start + 200` and `start + 399` must all report `start + 400`. Extending the rule to the seek table is therefore no new demand on the reader.

That last recording is also where `index` is easiest to get wrong. The file holds frames 10 to 69 and the first one that decodes is frame 20, so a reader that counted only decodable frames would call it number 0. The header defines `index` as the frame's number in its file, which makes it 10. Frame 21 must then be number 11 at `start + 440`, and frame 69 must be number 59 at `start + 2360`. The lambda that duplicates `Stamp` is no longer needed, because the free function `ShownIn` serves both the fixture and this test.

None of the current checks gets weaker. The two times at the split and after the gap keep their own lines and messages and now read from `forward`. The size assertion stays in front of them so that the indexing is safe. The path comparison after a seek and the `start + 400` comparison remain as they are, since they tie the numbers to a real file name and to a literal value.

I expect the reader to pass as it stands, since its header describes these fields this way and the few times compared today agree with 40 ms a frame. The reader's implementation still has to be run against the stricter comparison to confirm that. If a check did fail, the message would show the stamp next to the recording, index and time, so it would be clear at once whether the picture or its label is wrong.

@@ -1,7 +1,11 @@
 // The recordings read back frame by frame, of the simulator's stamped
 // pictures: across a split and a gap every frame once in order (forwards
-// and backwards), and a seek to a time gives the frame of that time.
+// and backwards), and a seek to a time gives the frame of that time. Each
+// frame comes with the recording, the number and the time it really has.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <ostream>
 
 #include "export/recording_reader.h"
 #include "mp43_test_frames.h"
@@ -12,6 +16,32 @@
 
 using recordings::ReadFrame;
 using recordings::RecordingReader;
+
+// A frame as a player is given it: what the stamp in its picture says, and
+// the place the reader says it is from.
+struct Shown {
+  int stamp = -1;
+  size_t recording = 0;
+  uint64_t index = 0;
+  recordings::WallMs time = 0;
+  bool operator==(const Shown&) const = default;
+};
+std::ostream& operator<<(std::ostream& out, const Shown& s) {
+  return out << "frame " << s.stamp << " (recording " << s.recording << ", index " << s.index
+             << ", time " << s.time << ")";
+}
+
+Shown ShownIn(const ReadFrame& f) {
+  return {testing::StampedFrame(f.pixels.data(), f.width, f.height, f.width * 4).value_or(-1),
+          f.recording, f.index, f.time};
+}
+
+// Frame `stamp` as it must be given from a recording that starts at `start`
+// with frame `first`, at 25 frames a second.
+Shown ShownAt(int stamp, size_t recording, int first, recordings::WallMs start) {
+  const int index = stamp - first;
+  return {stamp, recording, static_cast<uint64_t>(index), start + index * 40};
+}
 
 class RecordingReaderTest : public ::testing::Test {
  protected:
@@ -31,8 +61,11 @@
     reader_ = std::make_unique<RecordingReader>(std::move(plan));
     start_ = *recordings::ParseWallClock("2026-03-01 10:00:00");
   }
-  static int Stamp(const ReadFrame& f) {
-    return testing::StampedFrame(f.pixels.data(), f.width, f.height, f.width * 4).value_or(-1);
+  // Frame `stamp` of the files SetUp writes, which are in time order.
+  Shown Expected(int stamp) const {
+    if (stamp < 50) return ShownAt(stamp, 0, 0, start_);
+    if (stamp < 100) return ShownAt(stamp, 1, 50, start_ + 2000);
+    return ShownAt(stamp, 2, 200, start_ + 10000);
   }
 
   testing::TempDir dir_;
@@ -42,31 +75,29 @@
 };
 
 TEST_F(RecordingReaderTest, StepsOverASplitAndAGapShowingEveryFrameOnceInOrder) {
-  std::vector<int> expected;
-  for (int i = 0; i < 100; ++i) expected.push_back(i);
-  for (int i = 200; i < 225; ++i) expected.push_back(i);
+  std::vector<Shown> expected;
+  for (int i = 0; i < 100; ++i) expected.push_back(Expected(i));
+  for (int i = 200; i < 225; ++i) expected.push_back(Expected(i));
 
   ReadFrame f;
   std::string error;
   ASSERT_TRUE(reader_->Seek(reader_->Begin(), &f, &error)) << error;
-  std::vector<int> forward{Stamp(f)};
-  std::vector<recordings::WallMs> times{f.time};
-  while (reader_->Next(&f, &error)) {
-    forward.push_back(Stamp(f));
-    times.push_back(f.time);
-  }
+  std::vector<Shown> forward{ShownIn(f)};
+  while (reader_->Next(&f, &error)) forward.push_back(ShownIn(f));
   EXPECT_TRUE(error.empty()) << error;
   EXPECT_EQ(forward, expected);
-  ASSERT_EQ(times.size(), expected.size());
-  EXPECT_EQ(times[50], start_ + 2000) << "the second part starts when its name says";
-  EXPECT_EQ(times[100], start_ + 10000) << "after the gap, the event recording's first frame";
+  ASSERT_EQ(forward.size(), expected.size());
+  EXPECT_EQ(forward[50].time, start_ + 2000) << "the second part starts when its name says";
+  EXPECT_EQ(forward[100].time, start_ + 10000)
+      << "after the gap, the event recording's first frame";
   EXPECT_EQ(reader_->End(), start_ + 11000);
 
   // Back from the last frame, each one decoded from its key frame before.
-  std::vector<int> backward{Stamp(f)};
-  while (reader_->Previous(&f, &error)) backward.push_back(Stamp(f));
+  EXPECT_EQ(ShownIn(f).stamp, 224) << "a Next past the end leaves the last picture";
+  std::vector<Shown> backward{forward.back()};
+  while (reader_->Previous(&f, &error)) backward.push_back(ShownIn(f));
   EXPECT_TRUE(error.empty()) << error;
-  EXPECT_EQ(backward, std::vector<int>(expected.rbegin(), expected.rend()));
+  EXPECT_EQ(backward, std::vector<Shown>(expected.rbegin(), expected.rend()));
 }
 
 TEST_F(RecordingReaderTest, SeekGivesTheFrameOfThatTimeWhereverTheReaderWas) {
@@ -87,12 +118,12 @@
     ReadFrame f;
     std::string error;
     ASSERT_TRUE(reader_->Seek(c.at, &f, &error)) << error;
-    EXPECT_EQ(Stamp(f), c.frame) << "at +" << c.at - start_ << " ms";
+    EXPECT_EQ(ShownIn(f), Expected(c.frame)) << "at +" << c.at - start_ << " ms";
     EXPECT_EQ(reader_->Recordings()[f.recording].path, files_[c.file]);
     // Then on from there without a seek.
     if (c.frame != 224) {
       ASSERT_TRUE(reader_->Next(&f, &error)) << error;
-      EXPECT_EQ(Stamp(f), c.frame == 99 ? 200 : c.frame + 1);
+      EXPECT_EQ(ShownIn(f), Expected(c.frame == 99 ? 200 : c.frame + 1));
     }
   }
 }
@@ -108,21 +139,18 @@
   ASSERT_TRUE(recordings::PlanRecordings({file}, &plan, &error)) << error;
   const recordings::WallMs start = plan[0].name.start;
   RecordingReader reader(std::move(plan));
-  auto stamp = [](const ReadFrame& f) {
-    return testing::StampedFrame(f.pixels.data(), f.width, f.height, f.width * 4).value_or(-1);
-  };
   ReadFrame f;
   for (recordings::WallMs at : {start, start + 200, start + 399}) {
     ASSERT_TRUE(reader.Seek(at, &f, &error)) << error;
-    EXPECT_EQ(stamp(f), 20);
+    EXPECT_EQ(ShownIn(f), ShownAt(20, 0, 10, start));
     EXPECT_EQ(f.time, start + 400);
   }
   EXPECT_FALSE(reader.Previous(&f, &error)) << "nothing decodable before it";
   EXPECT_TRUE(error.empty()) << error;
   ASSERT_TRUE(reader.Next(&f, &error)) << error;
-  EXPECT_EQ(stamp(f), 21);
+  EXPECT_EQ(ShownIn(f), ShownAt(21, 0, 10, start));
   ASSERT_TRUE(reader.Seek(start + 2399, &f, &error)) << error;
-  EXPECT_EQ(stamp(f), 69);
+  EXPECT_EQ(ShownIn(f), ShownAt(69, 0, 10, start));
 }
 
 }  // namespace
